When the URC is unplugged, beginstudyibtn, delstudykey and delallstudykey are disabled, and nothing on the buttons says why. The update button tells the user that learning or deleting is in the way only after a click.

Resting the mouse on one of these buttons should give the reason: the URC is missing, there is no learned key to delete, or learning or deleting has to be stopped before updating. The exit button should likewise say that learning must be stopped first, while the URC is connected. The reason must match the state at that moment. Existing message boxes and tool tips stay as they are.

lockPanel hides ykqbox and calls setEnabled(false) on beginstudyibtn, delstudykey and delallstudykey, and unlockPanel reverses both steps. Neither of them leaves any explanation on the buttons. The link monitor shows its own boxes and the status text, but once a box is dismissed, the user is left with three buttons that do not react.

The update button has a related weakness. updateibtnClick checks LearnMode, then DeleteMode, and shows a box with the matching sentence. The reason is therefore known before the click, but the user has to click to learn it. The exit button is in the same position, because kLearningCloseRefused holds a sentence that asks the user to stop learning before quitting.

A tool tip is the natural place for these reasons. It needs no new control in the layout and interrupts nobody. Qt also delivers tool tip events to disabled widgets, which matters here because three of the five buttons are disabled exactly when the reason is most useful.

The obvious way is to call setToolTip in lockPanel and unlockPanel. That works for the missing URC, but not for the other reasons. LearnMode, DeleteMode and the learned keys belong to LearningWindow, whose handlers change them without going through this code. A text stored when the window opens could still claim that there is nothing to delete after the first key has been learned.

So I work out the reason when the tool tip is about to appear. A small QObject, UnavailableHint, is installed as an event filter on each button. On QEvent::ToolTip it asks a function for the current reason, passes the result to setToolTip and lets the event continue to the button. QWidget then displays the text in its usual way, so I do not have to position anything or call QToolTip myself.

The buttons may already have tool tips from the layout code, which I would have to check. The filter therefore remembers the button's tool tip when it is created and puts it back whenever there is no reason to give. If that tool tip is empty, QWidget shows nothing, just as it does today.

The filters must be created only once per window. A second filter on the same button could remember a reason as if it were the button's own text. showEvent already returns early when shown_ is set, so I install them right after shown_ becomes true. FormShow is public and could be called again, which makes it a worse place. Each filter is a child of its button, so it is deleted together with the button.

The filter also needs to know whether the panel is locked. The isEnabled state is not enough, because a delete button can be disabled for another reason, probably when no key is learned. Whether ykqbox is hidden would be an indirect sign that breaks if anything else ever hides it. I record the fact in a dynamic property on the window, true in lockPanel and false in unlockPanel, which leaves the class declaration alone. Before the first lockPanel the property does not exist, and toBool on the invalid QVariant gives false, which is the right starting value.

For the two delete buttons the order of the reasons matters. While the panel is locked, the missing URC comes first, because reconnecting it is the step the user has to take. Only when the panel is not locked do I ask HasLearnedKeys. unlockPanel enables the delete buttons without checking for learned keys, so the hint about having no learned key does not depend on the enabled state. It is true and helpful on an enabled button as well.

The close query refuses only when the URC is connected and LearnMode is set, so the exit hint has to respect both conditions. Calling link_state from a mouse hover would add device traffic on the window thread at arbitrary moments. The locked state is good enough for a hint, since the monitor polls every 200 milliseconds and maintains it. The refusal itself still relies on the real link test.

The wording should not exist twice. The two update sentences move into constants, and updateibtnClick and the hint both get them from updateUnavailable, which keeps the order of LearnMode before DeleteMode. When that function returns an empty string, the click shows "Your software do not need to update" as before. For the missing URC I reuse device::kNoUrcText, which the monitor's header already provides. The list of the three buttons in lockPanel and unlockPanel is also needed when the filters are installed, so it moves into urcCommands instead of being written a third time.

Take a window whose URC has just been unplugged, so lockPanel has run. Today, resting the mouse on delstudykey gives only whatever tool tip the button already has. With the change, panelLocked is true and the tool tip reads "No URC is found, please check USB Connection!". After unlockPanel, with no learned key, the same button says "There is no learned key to delete.", and once a key is learned it returns to its own tool tip. As a second example, take LearnMode true and DeleteMode false. A click on the update button shows "It is learning now! Please quit learning mode before updating！" both today and afterwards, but afterwards a hover shows that sentence too.

One limit is acceptable. A tool tip that is already on the screen does not change if the URC comes back at that moment, because the reason is read when the tip opens. The next hover reads it again. Hiding tips from unlockPanel would also close tips that have nothing to do with these buttons, so I leave that out.

A test can send a QHelpEvent of type QEvent::ToolTip to a button of a shown window and then read toolTip(). It should cover the three commands after lockPanel and again after unlockPanel, and the delete buttons before and after a learned key appears in LearnedKeys. It should also cover the update button in both modes, and the exit button with LearnMode set, both locked and unlocked. A button given its own tool tip before the first show should get it back once the reason is gone. The box texts of updateibtnClick should be checked in all three branches, since their source moves.

@@ -1,5 +1,6 @@
 // The window's lifecycle: its first showing, the close query and the close,
-// the end of the link monitor, and the update and exit buttons.
+// the end of the link monitor, the update and exit buttons, and the hints that
+// say why a command button is of no use at the moment.
 #include "app/maintarnvik.h"
 
 #include "platform/flash/flash_player.h"
@@ -7,14 +8,95 @@
 #include "platform/winsys/message_boxes.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
+#include <array>
 
 namespace {
 
 const QString kLearningCloseRefused =
     QStringLiteral("It is learning now! Please stop learning first if you want to quit "
                    "operational system！");
+const QString kLearningUpdateRefused =
+    QStringLiteral("It is learning now! Please quit learning mode before updating！");
+const QString kDeletingUpdateRefused =
+    QStringLiteral("It is deleting now! Please quit deleting mode before updating");
+const QString kNothingToDelete = QStringLiteral("There is no learned key to delete.");
+
+// Dynamic property of the window: true from lockPanel until unlockPanel.
+constexpr char kPanelLockedProperty[] = "panelLocked";
+
+bool panelLocked(const Tmaintarnvik& window) {
+    return window.property(kPanelLockedProperty).toBool();
+}
+
+// The commands that need the URC: disabled while the panel is locked.
+std::array<QWidget*, 3> urcCommands(const Tmaintarnvik& window) {
+    return {window.beginstudyibtn, window.delstudykey, window.delallstudykey};
+}
+
+// Why a command is of no use at the moment; empty when nothing is in its way.
+QString learnUnavailable(const Tmaintarnvik& window) {
+    return panelLocked(window) ? device::kNoUrcText : QString();
+}
+
+QString deleteUnavailable(const Tmaintarnvik& window) {
+    if (panelLocked(window))
+        return device::kNoUrcText;
+    return window.HasLearnedKeys() ? QString() : kNothingToDelete;
+}
+
+QString updateUnavailable(const Tmaintarnvik& window) {
+    if (window.LearnMode)
+        return kLearningUpdateRefused;
+    if (window.DeleteMode)
+        return kDeletingUpdateRefused;
+    return QString();
+}
+
+// Goes by the monitor's view of the link: a hover makes no device call.
+QString closeUnavailable(const Tmaintarnvik& window) {
+    return window.LearnMode && !panelLocked(window) ? kLearningCloseRefused : QString();
+}
+
+// Puts the reason into a button's tool tip. It is asked for each time the tool
+// tip is about to appear, because learning and deleting change it at any time.
+// Without a reason the button shows the tool tip it had before.
+class UnavailableHint : public QObject {
+public:
+    using Reason = QString (*)(const Tmaintarnvik& window);
+
+    // Owned by the button.
+    UnavailableHint(QWidget* button, const Tmaintarnvik& window, Reason reason)
+        : QObject(button), window_(window), reason_(reason), ownToolTip_(button->toolTip()) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString reason = reason_(window_);
+            static_cast<QWidget*>(watched)->setToolTip(reason.isEmpty() ? ownToolTip_ : reason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Tmaintarnvik& window_;
+    const Reason reason_;
+    const QString ownToolTip_;
+};
+
+// To be called once per window.
+void installHints(const Tmaintarnvik& window) {
+    for (QWidget* command : urcCommands(window))
+        new UnavailableHint(command, window,
+                            command == window.beginstudyibtn ? learnUnavailable
+                                                             : deleteUnavailable);
+    new UnavailableHint(window.updateibtn, window, updateUnavailable);
+    new UnavailableHint(window.IBtn79, window, closeUnavailable);
+}
 
 } // namespace
 
@@ -23,6 +105,7 @@
     if (shown_)
         return;
     shown_ = true;
+    installHints(*this);
     try {
         FormShow();
     } catch (const MissingResource& error) {
@@ -146,28 +229,23 @@
 }
 
 void Tmaintarnvik::lockPanel() {
+    setProperty(kPanelLockedProperty, true);
     ykqbox->hide();
-    for (QWidget* command :
-         {static_cast<QWidget*>(beginstudyibtn), static_cast<QWidget*>(delstudykey),
-          static_cast<QWidget*>(delallstudykey)})
+    for (QWidget* command : urcCommands(*this))
         command->setEnabled(false);
 }
 
 void Tmaintarnvik::unlockPanel() {
+    setProperty(kPanelLockedProperty, false);
     ykqbox->show();
-    for (QWidget* command :
-         {static_cast<QWidget*>(beginstudyibtn), static_cast<QWidget*>(delstudykey),
-          static_cast<QWidget*>(delallstudykey)})
+    for (QWidget* command : urcCommands(*this))
         command->setEnabled(true);
 }
 
 void Tmaintarnvik::updateibtnClick() {
-    if (LearnMode)
-        winsys::messageBoxes().information(
-            QStringLiteral("It is learning now! Please quit learning mode before updating！"));
-    else if (DeleteMode)
-        winsys::messageBoxes().information(
-            QStringLiteral("It is deleting now! Please quit deleting mode before updating"));
+    const QString refusal = updateUnavailable(*this);
+    if (!refusal.isEmpty())
+        winsys::messageBoxes().information(refusal);
     else
         winsys::messageBoxes().information(QStringLiteral("Your software do not need to update"));
 }
